The tests for switching a program folder never remove a file: every change they pass to SwitchFiles brings new content. A removal is an ordinary part of a switch, though, and a switch killed halfway through one could lose a user's file without any test noticing. Please cover removals in the look-alike-name cases, in both package orders, for a switch that completes and for one stopped at each step. A switch made of removals alone needs covering too. After a stop, the tests should also check that the result of the recovery agrees with the state of the folder.

SwitchChange has two meanings. With a newFile, the content of that file is moved to relative; with an empty newFile, relative is removed. The fixture only ever builds the first kind: its SetUp loop writes a source file for each package entry and pushes the pair of name and source into m_changes. Completed and interrupted switches are therefore tested only for files that are put in place.

A removal is the change where a mistake costs most. When a file is replaced, there are new bytes to fall back on, but when a file is removed, the switch's own copy is the only thing recovery can restore it from. The header promises a folder that is wholly old or wholly new after a kill, and that promise has to hold for removals as well. The existing scenario, which kills a child process at each step in turn, is the right one to extend.

I want removals as a second dimension of LookAlikeNames rather than as a separate fixture. A second fixture would duplicate the file setup, the fork, the recovery and the folder comparison. The parameter becomes a pair of booleans: the first keeps its meaning of reversing the package, and the second adds removals. Combine over two Bool generators gives four instances, two of which are the present ones. The accessors Reversed and Removes keep the tuple indices out of the rest of the class.

The names of the extra files should serve the purpose of the fixture. The package removes legacy.txt while the user keeps legacy.txt.update-old and legacy.txt.update-new beside it. It also removes tools/run.txt.update-new, a file which itself looks like a copy, while tools/run.txt stays. Between them, these cover a removed file with look-alike neighbours and a removed file with a look-alike name. Because tools/run.txt survives, the tools folder is never left empty, so this test does not have to decide whether an emptied folder should disappear.

In the package list, a removal is a Look whose text is nullptr. The loop turns it into a SwitchChange with an empty path and continues before it writes any source. The removals are appended before the optional std::reverse, so they come last in one order and first in the other. In the reversed order, a stop after the first renames probably leaves a removal done and the replacements still to come. In the plain order it is the other way round.

WhollyNew has to become stricter when removals take part. It checks that the three neighbouring files still have the user's text and that neither removed name exists. Checking existence matters here because ReadText returns an empty string for a file it cannot read, so a comparison of contents would not tell a removed file from an empty one.

The file counts need care. Without removals, the old folder holds 4 files and the new one 6, as today. With removals, the old folder holds 4 plus 5, which is 9, and the new one holds 6 plus 3, which is also 9. The equal totals are harmless, because the fingerprint and WhollyNew already tell the two states apart. The count is there to detect a leftover copy, and any leftover still makes it 10 or more.

The interrupted test currently fixes the number of steps at 6 and runs stopAt from 1 to 7, expecting a signal for the first six runs only. I know that figure for the four changes of the present package. For a removal, I only know that the hook runs after every journal state and every rename. One step per removal is likely, but that still has to be checked in the implementation, and a guessed constant would tie the test to it.

So the loop should find the end by itself: it tries the next step until the child is no longer killed. Without removals, the number of stops must still equal 6, which is the same condition as before: steps 1 to 6 kill the child and step 7 does not. With removals, the number must be at least 6, because the four renames of the other files are still there. An upper bound of 50 stops the loop if the child is killed every time.

The present check accepts any signal as a stop. In a loop that runs until the child survives, a child that crashes by itself would pass for one more step. The new condition therefore requires SIGKILL, and a child that is not stopped must exit with code 0, which is what it returns when SwitchFiles reports success. A crash or a refused switch then ends the loop with a failed check instead of prolonging it.

RecoverSwitch also returns more than the test uses, since today the result is only compared with Failed. A recovery that restored the old folder but reported Finished would pass. The header ties Undone to a switch that stopped before its last rename, so the result must be Undone exactly when the folder matches its old fingerprint. A stop at step 1 comes after the switching state of the journal and before any rename, so there the folder must be the old one.

Two examples show the difference. With stopAt at 1 and removals on, legacy.txt must be back with its text, the folder must hold 9 files and the recovery must report Undone; under the present lines no such case exists. In the last run of each instance, the child exits with 0, both removed names are gone, and the recovery must report something other than Undone. Under the present lines, that last run is stopAt 7, and only the absence of a signal is checked for the child.

One more case is a switch that puts nothing at all in place. Code that prepares new files first might treat an empty set of them specially, so I add a test which removes a.txt and dir/b.txt and leaves dir/kept.txt. It compares the result with a hand-made folder by TreeFingerprint, which covers names, kinds and contents and so detects leftover copies as well. The journal must also be gone, just as after any successful switch.

Some things I leave alone on purpose. Removing a name that does not exist and removing the last file of a folder are both questions the header does not answer, and a test should not settle them by accident. The journal text for removals is likewise not something to write down here from assumption. Everything new rests on the documented meaning of an empty newFile and on the documented guarantee of a folder that is wholly old or wholly new.

@@ -1,6 +1,7 @@
 // The switch of a program folder with files named like the switch's own
-// copies: the user's files and the package's stay what they are, and a switch
-// stopped at any step is undone or finished whole.
+// copies: the user's files and the package's stay what they are, the files the
+// package removes go alone, and a switch stopped at any step is undone or
+// finished whole.
 #include "support/update_test_support.h"
 
 #include "updater/program_switch.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -21,21 +23,37 @@
     const char* text;
 };
 
-class LookAlikeNames : public ::testing::TestWithParam<bool> {
+// The parameters: whether the package comes in reverse order, and whether it
+// removes files too.
+class LookAlikeNames : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     void SetUp() override
     {
         for (const Look& file : kUsers)
             WriteText(Folder() / file.name, file.text);
+        if (Removes()) {
+            for (const Look& file : kRemoved)
+                WriteText(Folder() / file.name, file.text);
+            for (const Look& file : kBesideRemoved)
+                WriteText(Folder() / file.name, file.text);
+        }
         // The package: its files in an order that either meets the other's
         // name first or last.
         std::vector<Look> package = {{"README.md", "new readme"},
                                      {"README.md.update-old", "the package's other file"},
                                      {"notes.txt", "new notes"},
                                      {"docs/guide.txt.update-new", "a new guide"}};
-        if (GetParam())
+        if (Removes()) {
+            for (const Look& file : kRemoved)
+                package.push_back({file.name, nullptr});
+        }
+        if (Reversed())
             std::reverse(package.begin(), package.end());
         for (const Look& file : package) {
+            if (!file.text) { // no new content: the file is removed
+                m_changes.push_back({file.name, {}});
+                continue;
+            }
             const fs::path source = m_source.Path() / ("file" + std::to_string(m_changes.size()));
             WriteText(source, file.text);
             m_changes.push_back({file.name, source});
@@ -48,6 +66,14 @@
         for (const Look& file : kUsersKept)
             if (ReadText(Folder() / file.name) != file.text)
                 return false;
+        if (Removes()) {
+            for (const Look& file : kBesideRemoved)
+                if (ReadText(Folder() / file.name) != file.text)
+                    return false;
+            for (const Look& file : kRemoved)
+                if (fs::exists(Folder() / file.name))
+                    return false;
+        }
         return ReadText(Folder() / "README.md") == "new readme" &&
                ReadText(Folder() / "README.md.update-old") == "the package's other file" &&
                ReadText(Folder() / "notes.txt") == "new notes" &&
@@ -65,6 +91,18 @@
 
     fs::path Folder() const { return m_folder.Path() / "program"; }
     fs::path Journal() const { return m_folder.Path() / "install.journal"; }
+    bool Reversed() const { return std::get<0>(GetParam()); }
+    bool Removes() const { return std::get<1>(GetParam()); }
+    // The files of the folder before the switch and after it.
+    size_t OldCount() const { return Removes() ? 9 : 4; }
+    size_t NewCount() const { return Removes() ? 9 : 6; }
+
+    // With removals: the user's files that go, and those beside them that stay.
+    static constexpr Look kRemoved[] = {{"legacy.txt", "a file of the last version"},
+                                        {"tools/run.txt.update-new", "an outdated script"}};
+    static constexpr Look kBesideRemoved[] = {{"legacy.txt.update-old", "the user's older text"},
+                                              {"legacy.txt.update-new", "the user's next text"},
+                                              {"tools/run.txt", "the user's script"}};
 
     static constexpr Look kUsers[] = {{"README.md", "the user's readme"},
                                       {"notes.txt", "the user's notes"},
@@ -84,7 +122,7 @@
     std::wstring error;
     ASSERT_TRUE(SwitchFiles(Folder(), m_changes, Journal(), &error)) << std::string(error.begin(), error.end());
     EXPECT_TRUE(WhollyNew()) << TreeFingerprint(Folder());
-    EXPECT_EQ(FileCount(), 6u) << TreeFingerprint(Folder());
+    EXPECT_EQ(FileCount(), NewCount()) << TreeFingerprint(Folder());
     EXPECT_FALSE(fs::exists(Journal()));
 }
 
@@ -92,9 +130,14 @@
 // leaves the old folder or the new one, never the user's file lost.
 TEST_P(LookAlikeNames, StoppedAtAnyStepIsUndoneOrFinished)
 {
-    // The journal's switching state, four renames and the journal's end.
+    // The journal's switching state, four renames and the journal's end;
+    // removals may add steps of their own.
     constexpr int kSteps = 6;
-    for (int stopAt = 1; stopAt <= kSteps + 1; ++stopAt) {
+    constexpr int kMostSteps = 50; // ends the loop if no switch gets to its end
+    int steps = 0;
+    for (bool stopped = true; stopped;) {
+        const int stopAt = steps + 1;
+        ASSERT_LE(stopAt, kMostSteps);
         fs::remove_all(Folder());
         m_changes.clear();
         SetUp();
@@ -109,16 +152,42 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(WIFSIGNALED(status), stopAt <= kSteps) << "step " << stopAt;
-        EXPECT_NE(RecoverSwitch(Folder(), Journal(), nullptr), SwitchRecovery::Failed);
+        stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        steps += stopped ? 1 : 0;
+        EXPECT_TRUE(stopped || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "step " << stopAt;
+        const SwitchRecovery recovery = RecoverSwitch(Folder(), Journal(), nullptr);
+        EXPECT_NE(recovery, SwitchRecovery::Failed) << "step " << stopAt;
         const bool isOld = TreeFingerprint(Folder()) == m_old;
         EXPECT_TRUE(isOld || WhollyNew()) << "step " << stopAt << "\n" << TreeFingerprint(Folder());
-        EXPECT_EQ(FileCount(), isOld ? 4u : 6u) << "step " << stopAt << "\n" << TreeFingerprint(Folder());
+        EXPECT_EQ(FileCount(), isOld ? OldCount() : NewCount()) << "step " << stopAt << "\n"
+                                                                << TreeFingerprint(Folder());
+        EXPECT_EQ(recovery == SwitchRecovery::Undone, isOld) << "step " << stopAt;
+        // The first step comes before any rename.
+        EXPECT_TRUE(isOld || stopAt > 1) << TreeFingerprint(Folder());
         EXPECT_FALSE(fs::exists(Journal()));
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothOrders, LookAlikeNames, ::testing::Bool());
+    EXPECT_TRUE(Removes() ? steps >= kSteps : steps == kSteps) << steps << " steps";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, LookAlikeNames, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// A switch that puts no file in place.
+TEST(SwitchFiles, MayConsistOfRemovalsAlone)
+{
+    ScratchFolder folder;
+    const fs::path program = folder.Path() / "program";
+    const fs::path expected = folder.Path() / "expected";
+    WriteText(program / "a.txt", "a");
+    WriteText(program / "dir/b.txt", "b");
+    WriteText(program / "dir/kept.txt", "kept");
+    WriteText(expected / "dir/kept.txt", "kept");
+    const std::vector<SwitchChange> changes = {{"a.txt", {}}, {"dir/b.txt", {}}};
+    std::wstring error;
+    ASSERT_TRUE(SwitchFiles(program, changes, folder.Path() / "journal", &error))
+        << std::string(error.begin(), error.end());
+    EXPECT_EQ(TreeFingerprint(program), TreeFingerprint(expected));
+    EXPECT_FALSE(fs::exists(folder.Path() / "journal"));
+}
 
 TEST(SwitchFiles, RefusesNamesWithControlCharacters)
 {
